The fuzz target for the INI reader runs the same sequence twice: reset the reader, run the framework's read and write-back, then read tandrel.ini. Each run is spelled out by hand, with its results spread over loosely named locals, so the two runs can drift apart unnoticed. Express the sequence once and keep each run's results together. The existing checks, their order and their messages must stay the same.

LLVMFuzzerTestOneInput performs the same experiment twice. It calls ResetIni, declares a Values, runs ReadAndWriteBack through fuzz::Run with a capturing lambda, and later reads tandrel.ini back. The results of the first run live in first, end and rewritten. Those of the second live in second, again and a direct ReadFile inside the last check. The file is also read in two places after the first run, once in the refused branch and once after it. Nothing ties these names together, so a reader has to work out which End belongs to which Values. The comparison between the runs is only meaningful if both start the same way, and today that depends on two copies of the setup staying equal.

I introduce a small struct, Pass, that holds the End, the Values and the bytes of the file afterwards, and a function RunPass that resets the reader, runs ReadAndWriteBack and fills all three. The fuzz function then holds two passes, first and second, and the final checks compare matching members of the two. A helper returning just the End, with the Values as an output parameter, would be shorter, but the file contents would still be fetched separately and the names would still be scattered. I also considered a loop over two passes. I rejected it because the expectations differ: the first pass may be refused, while the second may not.

The order of events needs some care. RunPass reads the file before the folder check, whereas today the folder check comes first. This should make no difference, because ReadFile returns empty bytes for a missing file, so a missing tandrel.ini still fails at the folder check with the same message. The second pass now reads the file even when it was refused, but the check on second.end.ended still comes first and reports that case as before. The folder check stays in the fuzz function, after the first pass, because moving it into RunPass would add a check rather than tidy the existing ones.

Two inputs show that the outcome is unchanged. With a TandInfo section whose body has 23 lines, IniOpenSection refuses the file with exit code 255. Today end.ended is true, end.exitCode is 255, and the file is read again and compared with original. With the new code first.end carries the same two values, first.file is compared with original, and the function returns 0. With a section that holds the single entry FontName=abc, the first run returns normally. Today second is compared with first and the file with rewritten; afterwards second.values is compared with first.values and second.file with first.file, which are the same data.

No new test is needed, since this function is itself the test. What matters is that each Require keeps its condition and its message, so that a crash found earlier still reports the same broken property. It is worth replaying any existing corpus once to confirm that.

@@ -38,29 +38,40 @@
     return v;
 }
 
+// One start of the framework over tandrel.ini: how it ended, what it read, and the file it left.
+struct Pass {
+    fuzz::End end;
+    Values values;
+    fuzz::Bytes file;
+};
+
+Pass RunPass() {
+    Pass pass;
+    ResetIni();
+    pass.end = fuzz::Run([&] { pass.values = ReadAndWriteBack(); });
+    pass.file = fuzz::ReadFile("tandrel.ini");
+    return pass;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::EnterScratchFolder();
     const fuzz::Bytes original(data, data + size);
     fuzz::WriteFile("tandrel.ini", original);
-    ResetIni();
 
-    Values first;
-    const fuzz::End end = fuzz::Run([&] { first = ReadAndWriteBack(); });
+    const Pass first = RunPass();
     fuzz::Require(fuzz::FolderContents() == std::vector<std::string>{"tandrel.ini"}, "a file beside tandrel.ini is left");
-    if (end.ended) {
-        fuzz::Require(!end.runTimeError && end.exitCode == 255, "the reader ended with code " + std::to_string(end.exitCode));
-        fuzz::Require(fuzz::ReadFile("tandrel.ini") == original, "a refused file was changed");
+    if (first.end.ended) {
+        fuzz::Require(!first.end.runTimeError && first.end.exitCode == 255,
+                      "the reader ended with code " + std::to_string(first.end.exitCode));
+        fuzz::Require(first.file == original, "a refused file was changed");
         return 0;
     }
-    const fuzz::Bytes rewritten = fuzz::ReadFile("tandrel.ini");
 
-    ResetIni();
-    Values second;
-    const fuzz::End again = fuzz::Run([&] { second = ReadAndWriteBack(); });
-    fuzz::Require(!again.ended, "the rewritten file is refused");
-    fuzz::Require(second == first, "the rewritten file reads other values");
-    fuzz::Require(fuzz::ReadFile("tandrel.ini") == rewritten, "a second rewrite changes the file");
+    const Pass second = RunPass();
+    fuzz::Require(!second.end.ended, "the rewritten file is refused");
+    fuzz::Require(second.values == first.values, "the rewritten file reads other values");
+    fuzz::Require(second.file == first.file, "a second rewrite changes the file");
     return 0;
 }
